The solver tests each tidy up after themselves by hand, in the last statements of the test body, and each does it differently. A test that stops early skips that cleanup, so its virtual screen size and level stay behind for whichever test runs next. The world and the 800 x 600 screen should be restored after each solver test, however the test ends, and the rule for that should be stated once. The two tests that run the level generator also repeat the same screen and seed setup, which should be shared. Test names and checks stay as they are.

The three tests in the Solver suite share process-wide state: the one `world`, and the virtual screen in `zolt::jscrw` and `zolt::jscrh`. Each test restores that state in its closing statements, and each has its own version. `RollsOnHandMadeGrids` calls `game::ClearWorld()`. `GoldenVerdictsOfAHundredGeneratorCalls` writes 800 and 600 back and then clears the world. `RollsWinGeneratedLevelsThroughPlay` calls `ResetToPlay()`.

The repetition is a nuisance, but the position of the cleanup is the real weakness. A fatal googletest assertion returns from the test body, so statements at the end of the body do not run. The play test probably has such an assertion in its loop, because it needs a winning solution before it can press any rolls. Take a shape of 450 x 800 whose body returns early. Under the present lines `jscrw` stays 450 and `jscrh` stays 800, and the generated level stays in `world`. A later test that assumes the default screen could then fail for a reason that has nothing to do with it.

googletest already has a place for this. `TearDown` of a fixture runs after the body whether or not a fatal assertion ended it. I therefore make `Solver` a fixture class and declare all three tests with `TEST_F`. The suite name remains `Solver`, so the full test names do not change and existing filters still match. All three have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other source file of the same test program may declare a plain `TEST(Solver, ...)`. That is unlikely, but it still has to be checked.

The obvious body for `TearDown` is a plain `ResetToPlay()`, but that is not safe for every test. `ResetToPlay` begins with `Harness::ReleaseAll()`, which dereferences `input::device`. The golden test works with a `MyGame` of its own, so when it or the hand-made grid test runs alone, probably nothing has created the input device yet and the pointer is null. `TearDown` therefore checks `input::device`. When the device exists, it calls `ResetToPlay()`. Otherwise it sets the screen to 800 x 600 and clears the world, which is what the golden test does by hand today.

I considered creating the host in `SetUp` so that one path would be enough. That would make two tests that only need the world start the whole headless game, so the small branch is the better price. A scope guard inside the play test alone would cover an early return there, but it would leave three cleanup variants in place.

The setup has its own repetition. The golden loop and the play loop both copy a width, a height and a seed into `jscrw`, `jscrh` and `world.plr.LevelSeed`. A `StartRun` helper in the fixture takes these three values. It has to come after the world is cleared, because `ClearWorld` also clears the player record that holds `LevelSeed`. Both loops keep that order: the golden loop still calls `game::ClearWorld()` first, and the play loop still calls `ResetToPlay()` first. The difficulty and `PlrLevel` stay in the golden loop, since the play loop does not set them itself.

For the run that starts with seed 8675 on 800 x 600, the generator sees the same inputs before and after: `jscrw` 800, `jscrh` 600, `LevelSeed` 8675, and the game type and level from the table. The expected verdicts therefore need no change. For the 450 x 800 shape that ends early, the screen is now back at 800 x 600 and the world is cleared before the next test starts.

One difference remains between tests. If the host already exists, the hand-made and golden tests now finish with the full `ResetToPlay()`, which also sets the difficulty to Normal and empties the recorded sounds. The play test already ends that way today, so a complete run of the suite in its declared order leaves the same state behind. I see no need for a new test, since the existing checks exercise the shared setup. It is worth running each of the three tests alone as well as together, because a single run is what reaches the branch without a host.

@@ -53,7 +53,34 @@
   }
 }
 
-TEST(Solver, RollsOnHandMadeGrids) {
+// The tests share the one world and the virtual screen. The fixture puts both back after each
+// test, also after one that a failed ASSERT ends early.
+class Solver : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (input::device) {
+      ResetToPlay();
+    } else {
+      // No test has made the host yet, so there are no keys that ResetToPlay could release.
+      SetScreen(800, 600);
+      game::ClearWorld();
+    }
+  }
+
+  static void SetScreen(int w, int h) {
+    zolt::jscrw = w;
+    zolt::jscrh = h;
+  }
+
+  // Sets what a run of generator calls starts from: the virtual screen and the seed held before
+  // the first call. Call it after the world is cleared, which clears the seed too.
+  static void StartRun(int screenW, int screenH, float seedBefore) {
+    SetScreen(screenW, screenH);
+    world.plr.LevelSeed = seedBefore;
+  }
+};
+
+TEST_F(Solver, RollsOnHandMadeGrids) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -87,13 +114,12 @@
     EXPECT_EQ(world.plr.PlrX, before.PlrX);
     EXPECT_EQ(world.plr.KeyState, before.KeyState);
   }
-  game::ClearWorld();
 }
 
 // Which attempts come out ready, one letter per attempt (w the walk, k the key, c the check
 // run, n the goal too near, u no list of rolls wins, R ready), for runs of the seed sequence
 // as play meets them.
-TEST(Solver, GoldenVerdictsOfAHundredGeneratorCalls) {
+TEST_F(Solver, GoldenVerdictsOfAHundredGeneratorCalls) {
   struct Run {
     float seedBefore;
     int screenW, screenH;
@@ -131,10 +157,8 @@
   MyGame myGame;
   for (const Run& run : runs) {
     game::ClearWorld();
-    zolt::jscrw = run.screenW;
-    zolt::jscrh = run.screenH;
+    StartRun(run.screenW, run.screenH, run.seedBefore);
     zolt::ZOLT_GameType = run.gameType;
-    world.plr.LevelSeed = run.seedBefore;
     world.plr.PlrLevel = run.levelBefore;
     float level = run.levelBefore;
     for (const std::string& expected : run.verdicts) {
@@ -149,15 +173,12 @@
       EXPECT_EQ(world.plr.PlrLevel, level);
     }
   }
-  zolt::jscrw = 800;
-  zolt::jscrh = 600;
-  game::ClearWorld();
 }
 
 // The solver's rolls, pressed through the headless host into the real play update, collect
 // the key and complete every ready level of a sample of generator calls on three screen
 // shapes. (bench/solver_bench plays ten thousand calls per shape and difficulty.)
-TEST(Solver, RollsWinGeneratedLevelsThroughPlay) {
+TEST_F(Solver, RollsWinGeneratedLevelsThroughPlay) {
   Harness& h = Harness::Get();
   struct Shape {
     int w, h;
@@ -174,9 +195,7 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
     ResetToPlay();
-    zolt::jscrw = shape.w;
-    zolt::jscrh = shape.h;
-    world.plr.LevelSeed = shape.seedBefore;
+    StartRun(shape.w, shape.h, shape.seedBefore);
     int played = 0;
     for (int call = 0; call < kMaxCalls && played < shape.levels; ++call) {
       h.game->NewLevel();
@@ -196,7 +215,6 @@
     }
     EXPECT_EQ(played, shape.levels);
   }
-  ResetToPlay();
 }
 
 }  // namespace
